The target stress test runs a frame-path reader beside the target commands, but it never checks what that reader finds. The reader counts queued buffers and nothing reads the count, so the test would still pass if every walk came back empty. After the buffers are queued, after each buffer is taken back, after the first of input 1's two targets is deleted and after the round's last delete, the test should confirm that the reader finds the targets and queued buffers those commands left on input 1. The commands and the reader must still overlap.

The reader thread goes through the target table under the slot mutex, copies each target it finds on input 1 and looks at the first entry of its queue. When that entry has an image and a width of 64, the reader adds one to `seen`. Nothing in the test ever reads `seen`, so the walk has value only for the sanitizers. It shows that the accesses are not racing, but not that the reader finds anything.

This matters because an empty walk is also a race-free walk. If `Peer().Target(1, id)` returned null for each id, or if each queue looked empty, the reader would skip the interesting part and the test would still pass. The same is true if scheduling happens to place each walk at a moment when no target exists. I want the test to say what the reader must find, and when.

Asserting at the end that `seen` is above zero is the obvious small step, but I reject it. Nothing in the present round makes a walk happen while the buffers are queued, so that assertion would depend on scheduling. Even when it held, it would only prove that one walk somewhere found one buffer. A deleted target that stays reachable, or a queue that loses its order, would go unnoticed.

Instead, each walk publishes what it found: the number of targets in the input's map, the number of those with a good buffer at the front, and the id of the oldest buffer on `kTarget + 1`. The main thread then stops after a command, waits for a walk that reflects it, and compares the three values with what the command must have left. The comparison is exact, because only the main thread changes targets and queues in this test.

The wait needs care. When the main thread reads `walks`, the reader may be in the middle of a walk and may already have passed the target that has just changed. The end of that walk therefore proves nothing. The walk after it starts once the counter has moved past the value I read, so it sees the complete result of the command. That is why `ExpectWalkFinds` waits until the counter has advanced by two, and unsigned subtraction keeps this right even if the counter wraps.

The reader keeps running while the main thread compares, so the published values may be stored again during the comparison. That is harmless, since no command runs in between and a later walk stores the same numbers. The three stores come before `walks.fetch_add(1)` and the atomics use the default ordering, so a main thread that sees the new count also sees the findings belonging to it. The tallies themselves are locals of the walk, so they start from zero each time.

Take round 0. Once the buffers are queued, input 1 has `kTarget + 1`, holding `kBuffer + 1` and then `kBuffer + 3`, and `kTarget + 2`, holding `kBuffer + 2`. Today a walk at that point adds 2 to `seen` and the number is lost, while a walk that found nothing would add 0 with the same test result. With the new check the main thread expects 2 targets, 2 with a queued buffer, and `kBuffer + 1` as the oldest. After `kBuffer + 1` is taken back, it expects 2, 2 and `kBuffer + 3`, which pins the queue order. After `kBuffer + 3` is taken back as well, it expects 2, 1 and 0.

The deletes alternate with the round, so the expectation has to follow. In round 0 `kTarget + 1` goes first and leaves `kTarget + 2` with its buffer, so the reader must find 1 target and 1 queued. In round 1 `kTarget + 2` goes first and leaves the emptied `kTarget + 1`, so it must find 1 target and 0 queued. The expression `1 - round % 2` gives both values. After the last delete the reader must find nothing in either kind of round.

I leave the result of `IsInputReady` out of the findings. The main thread already checks it directly with all buffers queued and again with both taken back. For the moments in between, and for an input without targets, the answer depends on the checker's own rules, which I would still have to check. I don't want this test to rest on a guess about them.

The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so it would not end the test anyway, and leaving the test body while the reader is still joinable would terminate the process. The helper also puts the name of the step into the trace, next to the round number, because its failures would otherwise all point at the same three lines.

The cost is five waits per round, each for two walk ends, so about 2000 walk ends over the 200 rounds. A walk is 128 table reads and a few map lookups, so this is probably small even under the sanitizers. The overlap is kept, since the reader never pauses and the commands after a wait run beside its next walks. The description at the top of the test mentions only one hand-off per round, so it has to describe the additional ones too.

@@ -3,8 +3,11 @@
 // second thread plays the frame path of one input: it asks whether the input
 // is ready and walks the target table and the input's target map under the
 // slot mutex, copying each target and looking at its queue. Bounded by
-// rounds, with a hand-off each round so that the two always overlap; run
-// under the sanitizers (no report, no leak).
+// rounds, with a hand-off each round so that the two always overlap, and more
+// within the round, once the buffers are queued and as they and the targets
+// go: a walk begun after those commands must find exactly the targets and
+// buffers they left on the input. Run under the sanitizers (no report, no
+// leak).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +21,31 @@
 
 class PAVOServerTargetsStressTest : public PAVOFrameFixture
 {
+protected:
+    // What the reader's last walk found on its input, stored before the walk
+    // is counted.
+    struct WalkFindings
+    {
+        std::atomic<uint32_t> uiTargets{0};        // targets in the input's map
+        std::atomic<uint32_t> uiQueuedTargets{0};  // those with a good buffer first in their queue
+        std::atomic<uint64_t> ui64OldestBuffer{0}; // the first buffer of kTarget + 1, 0: none
+    };
+
+    // Waits for a walk begun after this call and compares what it found. The
+    // walk under way may have passed a changed target already, so the end of
+    // the one after it is awaited. The caller runs no command meanwhile:
+    // later walks find the same.
+    static void ExpectWalkFinds(const char* step, const std::atomic<uint32_t>& walks, const WalkFindings& found,
+                                uint32_t targets, uint32_t queuedTargets, uint64_t oldestBuffer)
+    {
+        SCOPED_TRACE(step);
+        const uint32_t walked = walks.load();
+        while (walks.load() - walked < 2)
+            std::this_thread::yield();
+        EXPECT_EQ(targets, found.uiTargets.load());
+        EXPECT_EQ(queuedTargets, found.uiQueuedTargets.load());
+        EXPECT_EQ(oldestBuffer, found.ui64OldestBuffer.load());
+    }
 };
 
 TEST_F(PAVOServerTargetsStressTest, CommandsAndAFramePathReaderShareTheTablesSafely)
@@ -30,7 +58,7 @@
 
     std::atomic<bool> done(false);
     std::atomic<uint32_t> walks(0);
-    std::atomic<uint32_t> seen(0);
+    WalkFindings found;
     OsServices& os = Peer().Os();
     SHMutex* lock = Peer().SlotLock(1);
     std::thread reader(
@@ -42,6 +70,9 @@
                 while (!os.Mutex_Acquire(lock, 600000))
                 {
                 }
+                uint32_t targets = 0;
+                uint32_t queuedTargets = 0;
+                uint64_t oldestBuffer = 0;
                 for (uint32_t index = 0; index < 128; ++index)
                 {
                     const uint64_t id = Peer().TargetSlot(index);
@@ -50,16 +81,22 @@
                     PAVOServer::tagFrameTargetInfo* target = Peer().Target(1, id);
                     if (target == nullptr)
                         continue;
+                    ++targets;
                     const PAVOServer::tagFrameTargetInfo snapshot = *target;
                     if (snapshot.poBufferQueue != nullptr && !snapshot.poBufferQueue->IsEmpty())
                     {
                         const auto* entry =
                             static_cast<const PAVOServer::FrameBuffersInTargetEntry*>(snapshot.poBufferQueue->First());
                         if (entry->poImage != nullptr && entry->uiWidth == 64)
-                            seen.fetch_add(1);
+                            ++queuedTargets;
+                        if (id == kTarget + 1)
+                            oldestBuffer = entry->ui64FrameBufferId;
                     }
                 }
                 os.Mutex_Release(lock);
+                found.uiTargets.store(targets);
+                found.uiQueuedTargets.store(queuedTargets);
+                found.ui64OldestBuffer.store(oldestBuffer);
                 walks.fetch_add(1);
             }
         });
@@ -80,12 +117,18 @@
         ASSERT_EQ(0u, AddBuffer(kTarget + 2, kBuffer + 2));
         ASSERT_EQ(0u, AddBuffer(kTarget + 1, kBuffer + 3));
         EXPECT_TRUE(Peer().Checker().IsInputReady(1));
+        ExpectWalkFinds("buffers queued", walks, found, 2, 2, kBuffer + 1);
         ASSERT_EQ(0u, RemoveBuffer(kBuffer + 1));
+        ExpectWalkFinds("oldest buffer taken back", walks, found, 2, 2, kBuffer + 3);
         ASSERT_EQ(0u, RemoveBuffer(kBuffer + 3));
         EXPECT_FALSE(Peer().Checker().IsInputReady(1));
+        ExpectWalkFinds("both buffers taken back", walks, found, 2, 1, 0);
         ASSERT_EQ(0u, DeleteTarget(kTarget + 1 + round % 2));
+        // Even rounds leave the target with a buffer, odd rounds the empty one.
+        ExpectWalkFinds("one target deleted", walks, found, 1, 1 - round % 2, 0);
         ASSERT_EQ(0u, DeleteTarget(kTarget + 2 - round % 2));
         ASSERT_EQ(0u, DeleteTarget(kTarget));
+        ExpectWalkFinds("all targets deleted", walks, found, 0, 0, 0);
         // Taken each round, so that the error log never runs over.
         const std::vector<int> codes = ErrorsBesidesCaptureStarts();
         errors.insert(errors.end(), codes.begin(), codes.end());
